The fuzz test for the boot report files and the partition list in /proc/mtd feeds both readers only the raw input bytes. An arbitrary input is rarely a valid number and practically never a list with a header and properly quoted names. Most runs therefore only confirm that garbage is rejected.

Each sufficiently long input should also exercise a well-formed report, with numbers on both sides of the 32-bit limits. Each input should also exercise a well-formed partition list that may name the boot partition several times, once or not at all. The expected results should be known independently of parsing. The existing raw-byte checks must stay.

Today the harness writes the input unchanged into the report file and into /proc/mtd, then compares both readers with a plain reading of the same bytes. That comparison is sound, but it depends on the fuzzer to discover the formats. For a report to count as a number, its first line must be an optional minus sign, one to ten digits and nothing else. For the partition search to return anything but -1, the quoted name has to appear on a line after the first one, because mtd.h gives the header line the index -1. Arbitrary bytes satisfy neither condition often, so most inputs probably exercise only the rejecting paths.

Take the five bytes 00 00 00 80 01. Under the present lines the first line is not made of digits, so the report check expects 0 with the value still at 12345. The partition check expects -1, because nothing in those bytes names a partition. Both expectations are correct, but they say nothing about how either reader treats a real file.

I want the same bytes to choose well-formed content as well. For the report, the first four bytes become a magnitude through get_le32, which mtd.h already provides, and the low bit of the fifth byte decides the sign. The remaining bytes follow after a newline, so the reader also has to ignore whatever comes after the first line. The five bytes above then give "-2147483648" and a newline, and the check expects 1 and the smallest 32-bit value. If the fifth byte is 00 instead, the text is "2147483648", which is one past the upper limit, so the check expects 0 and an untouched 12345.

I choose sign and magnitude rather than reading the four bytes as an int32_t. Every int32_t is in range by definition, so a report built from one could never show that the reader refuses a number that is too large. An unsigned 32-bit magnitude has at most ten digits, which means the length rule never rejects it and only the range decides. This form can also produce "-0", which the stated rule accepts and which has to read as zero.

For the partition list I write a header line and then one row per input byte, up to 32 rows. Each byte picks one of four names by its remainder modulo four. One is the name the search wants, and two are near misses, "kestrin_1" and "old kestrin", which contain the word without being the whole quoted name. The five bytes above give rows 0 to 3 the wanted name and row 4 "kestrin_1", so the expected index is 3. This also covers the rule in mtd.h that the last matching line wins, and a list without a match still has to give -1.

The expected results must not come from the plain reading that the raw case uses. If I only passed the built texts through that code, a mistake in it could agree with the same mistake in the reader. While building the texts I already know the number and the row of the last wanted name, so I compare with those directly. The range test stays in one place, because the raw and the built report need the same decision about what fits in 32 bits.

That shared decision is why the report check becomes a helper, check_report, which takes the text, whether it is plain and the number. It also owns the memfd and its path, since nothing else needs them, and it resets the value to 12345 on every call, so a result left from the raw report cannot hide a failure in the built one. I also let fill take a std::string, because every text to be written is now one. It still truncates the file first, so a shorter text leaves no tail of a longer one behind. The partition side needs only two more lines of checking, so I leave it in the fuzz entry point.

Short inputs need some care. A built report requires five bytes, so a shorter input skips it and keeps only the raw report check. With exactly five bytes the remainder is empty and the text ends at the newline. An empty input gives a partition list that holds only the header, which has to yield -1. The limit of 32 rows keeps long inputs from spending their time on text that adds no new case.

The raw checks remain and run first, so inputs saved earlier keep their meaning for them. The harness is itself the test, and what it should pin down is the exact value at and just beyond both limits, the refusal that leaves the value alone, and the row index with repeated, similar or absent names. The comment at the top should mention the built files too, because it now describes only the raw bytes.

@@ -2,13 +2,16 @@
 // report files (a number on the first line) and the lines of "/proc/mtd".
 // The input is both: the report file's contents and, in the plain file
 // test/isolate puts at /proc/mtd, the partition list. Both results
-// are checked against a plain reading of the same bytes.
+// are checked against a plain reading of the same bytes. The bytes then also
+// choose a well-formed report and a well-formed partition list, whose results
+// are known from how they are built.
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include <fcntl.h>
@@ -38,22 +41,32 @@
     return fd;
 }
 
-void fill(int fd, const uint8_t *data, size_t size) {
+void fill(int fd, const std::string &text) {
     CHECK(ftruncate(fd, 0) == 0);
-    CHECK(pwrite(fd, data, size, 0) == ssize_t(size));
+    CHECK(pwrite(fd, text.data(), text.size(), 0) == ssize_t(text.size()));
+}
+
+// Reads text as a report file: it must say number when its first line is a
+// plain one in 32 bits, and otherwise nothing, leaving the value alone.
+void check_report(const std::string &text, bool plain, long long number) {
+    static const int fd = memfd_create("report", MFD_CLOEXEC);
+    static const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    fill(fd, text);
+    int32_t value = 12345;
+    const int got = read_report_number(path.c_str(), &value);
+    if (plain && number >= INT32_MIN && number <= INT32_MAX) {
+        CHECK(got == 1 && value == int32_t(number));
+    } else {
+        CHECK(got == 0 && value == 12345);
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static const int mtd_fd = proc_mtd_file();
-    static const int report_fd = memfd_create("report", MFD_CLOEXEC);
-    static const std::string report = "/proc/self/fd/" + std::to_string(report_fd);
     const std::string text(reinterpret_cast<const char *>(data), size);
 
-    fill(report_fd, data, size);
-    int32_t value = 12345;
-    const int got = read_report_number(report.c_str(), &value);
     // The first line says a number only as an optional '-', one to ten
     // digits and nothing else, in 32 bits.
     const std::string first = text.substr(0, text.find('\n'));
@@ -62,13 +75,9 @@
     for (size_t i = from; plain && i < first.size(); ++i)
         plain = first[i] >= '0' && first[i] <= '9';
     const long long number = plain ? std::strtoll(first.c_str(), nullptr, 10) : 0;
-    if (plain && number >= INT32_MIN && number <= INT32_MAX) {
-        CHECK(got == 1 && value == int32_t(number));
-    } else {
-        CHECK(got == 0 && value == 12345);
-    }
+    check_report(text, plain, number);
 
-    fill(mtd_fd, data, size);
+    fill(mtd_fd, text);
     int want = -1, index = -1;
     for (size_t at = 0; at < text.size();) {
         size_t end = text.find('\n', at);
@@ -82,5 +91,27 @@
         at = end;
     }
     CHECK(find_kestrin_mtd() == want);
+
+    // A well-formed report: four bytes of magnitude, which reach past the
+    // 32-bit limits, one of sign, and the rest as the lines after it.
+    if (size > 4) {
+        const long long magnitude = get_le32(data);
+        const bool negative = (data[4] & 1) != 0;
+        const std::string said = (negative ? "-" : "") + std::to_string(magnitude);
+        check_report(said + "\n" + text.substr(5), true, negative ? -magnitude : magnitude);
+    }
+
+    // A well-formed partition list: each byte chooses the name of one row.
+    static const char *const names[] = {"kestrin", "kestrin_1", "old kestrin", "rootfs"};
+    std::string list = "dev:    size   erasesize  name\n";
+    want = -1;
+    for (size_t i = 0; i < size && i < 32; ++i) {
+        const size_t pick = data[i] % std::size(names);
+        list += "mtd" + std::to_string(i) + ": 00080000 00020000 \"" + names[pick] + "\"\n";
+        if (pick == 0)
+            want = int(i);
+    }
+    fill(mtd_fd, list);
+    CHECK(find_kestrin_mtd() == want);
     return 0;
 }
